The code that turns coordinate text into moves, and some of the code around it, says the same thing more than once. The square arithmetic is spelled out for both squares, each promotion is listed in a quiet and a capturing form, and parse_move picks a move type only to overwrite it for pawn and king moves. The check test in search_move and the index of the top carried record in carry_down are also written twice. Please state each of these once and make parse_move short enough to follow at a glance. Every text must still yield the same move, and no results may change.

I start with parse_move, because most of the repetition is there. It does four jobs in one body: it reads two squares, it looks up a promotion letter, it finds out whether the target is occupied, and it works out the move type. Each job is small, but they share mutable locals, so a reader has to carry quiet, capture and type through the whole function to know what finally reaches the Move constructor.

The squares are the plainest duplication. The expression that subtracts 'a' and adds 16 times the rank is written once for from and once for to, and only the character indices differ. The square header already provides make_square(file, rank), which computes rank * 16 + file and casts the result to Square. A helper that takes the two characters can call it, so the numbering rule stays in the header where it belongs.

The promotions are the second case. PromotionTypes holds a quiet and a capturing move type for each letter, but the pairs are not independent. In the MoveType enum KNIGHT_PROMOTION is 8 and KNIGHT_PROMOTION_CAPTURE is 12, and the other three pairs also differ by 4. QUIET_MOVE and CAPTURE are 0 and 4, so the pair that parse_move uses as its default follows the same rule. One function that sets the CAPTURE bit can therefore replace the second column of the table and the second local variable.

That relation is a property of the enum, and somebody could renumber the enum later. I do not want the derivation to go wrong silently, so I pin all five pairs with a static_assert next to the function. The move header already describes bit 2 of the type as the capture bit, so I am relying on a documented property, and the assertion turns it into a compile-time check.

The third problem is the way type is settled. It is first set to capture or quiet, and then the pawn branch or the king branch may overwrite it. The final value is right, but the first assignment looks like an answer when it is only a default. I prefer a function that returns as soon as it knows the type: castling for a king that steps two files, then the two special pawn moves, and the ordinary quiet or capturing type at the end.

The order of those returns matters. Today the double push is tested before en passant, and the double push wins even when the target square is occupied. I keep that order and that lack of an occupancy test. It would be tempting to refuse an occupied target here, but the comment in the pawn branch leaves the question of possibility to is_legal, and parse_move is only meant to say what the text means. The pawn and king branches cannot both apply to one piece, so testing the king first has no effect on the result.

Take "e1g1" with a king on e1. The squares are 4 and 6. The present code first sets type to QUIET_MOVE when g1 is empty, and then replaces it with KING_CASTLE because to equals from + 2. Under the new code the difference to - from is 2, and the function returns KING_CASTLE directly. For "e1c1" the difference is -2, and both versions give QUEEN_CASTLE.

Take "e7d8q" next, with a white pawn on e7 and a piece on d8. The squares are 100 and 115. The present loop finds the 'q' row, copies both of its types, and picks QUEEN_PROMOTION_CAPTURE because d8 is occupied. The new lookup yields QUEEN_PROMOTION, which is 11, and setting the capture bit gives 15, which is the same QUEEN_PROMOTION_CAPTURE. If the text is "e7e8q" and e8 is empty, the step equals the push of 16, so neither special pawn case applies and the type stays 11 in both versions.

The promotion lookup also has to report an unknown letter. Today that is a null pointer followed by a return of the null move. I let the lookup return NULL_MOVE in that case, since no row of the table uses that value, and parse_move then returns Move() as before. The lookup is still tied to a length of exactly five, so a longer text keeps being read as an ordinary move from its first four characters. That leniency may be debatable, but changing it would be a change of behaviour and does not belong in this work.

The helpers go into the unnamed namespace rather than the class. The header stays as it is, and none of them needs private access: board and current_position() are public members of Game. The function that settles the type takes a const Game&, so it reads the cells and the side to move itself. The alternative is to pass the piece, the side and the occupancy separately, which would make a long parameter list and move part of the clutter back into parse_move.

In search_move the expression is_check(current_position().side) appears twice, once to choose between "LOST" and "DRAW" and once to decide on the "+". Both ask whether the side to move is in check, so one named function can serve both. The existing comment, which explains that after make_move the side to move is the opponent, is still correct and still needed beside the second use.

I considered going further and sharing the sequence of making a move, testing for check and undoing it with play_move. I decide against it. play_move keeps a move that passes the test, so a shared trial would have to make the move, undo it and make it again. Undoing a capture probably puts the captured piece back in a different slot of the piece list, and the slot order could influence the order in which later moves are generated. A tidier function is not worth that risk.

In carry_down the expression CARRY_KEEP - 1 is used once to compute dropped and once to set positions.current. These must agree, because the current record lands exactly where the new current points. Naming that index makes the link explicit. With current at 301 the index is 127 and dropped is 174, as the comment there already says, and the copied range and the growth of ply_offset come out the same.

Nothing changes for callers. The XBoard front end still tests parse_move for a null result before it calls play_move, and the test suite still reads search_move(true). The unit tests already compare the codes from parse_move with expected ones and send moves through to_string and back, which is the right net for this work. The cases I would make sure are pinned are a capturing and a quiet promotion for all four letters, an unknown fifth letter, both castlings, a double push for each colour, and a diagonal pawn step to an empty square.

@@ -40,61 +40,80 @@
 
 namespace {
 
-struct PromotionTypes {
+struct Promotion {
   char letter;
   MoveType quiet;
-  MoveType capture;
 };
 
-constexpr PromotionTypes PROMOTIONS[4] = {
-    {'n', KNIGHT_PROMOTION, KNIGHT_PROMOTION_CAPTURE},
-    {'b', BISHOP_PROMOTION, BISHOP_PROMOTION_CAPTURE},
-    {'r', ROOK_PROMOTION, ROOK_PROMOTION_CAPTURE},
-    {'q', QUEEN_PROMOTION, QUEEN_PROMOTION_CAPTURE},
+constexpr Promotion PROMOTIONS[4] = {
+    {'n', KNIGHT_PROMOTION},
+    {'b', BISHOP_PROMOTION},
+    {'r', ROOK_PROMOTION},
+    {'q', QUEEN_PROMOTION},
 };
+
+// The type of the same move when it takes a piece on its target square.
+constexpr MoveType capturing(MoveType quiet) { return static_cast<MoveType>(quiet | CAPTURE); }
+
+static_assert(capturing(QUIET_MOVE) == CAPTURE &&
+                  capturing(KNIGHT_PROMOTION) == KNIGHT_PROMOTION_CAPTURE &&
+                  capturing(BISHOP_PROMOTION) == BISHOP_PROMOTION_CAPTURE &&
+                  capturing(ROOK_PROMOTION) == ROOK_PROMOTION_CAPTURE &&
+                  capturing(QUEEN_PROMOTION) == QUEEN_PROMOTION_CAPTURE,
+              "a capture is its quiet move with the capture bit set");
+
+// Squares count 16 to a rank: "e2" is 4 + 16 * 1 = 20 and "e4" is 4 + 16 * 3 = 52.
+Square parse_square(char file, char rank) { return make_square(file - 'a', rank - '1'); }
+
+// The type that the text gives a move to an empty square: a promotion when there is a fifth
+// character, and NULL_MOVE when that character is no promotion letter.
+MoveType quiet_type(const std::string& text) {
+  if (text.size() != 5) return QUIET_MOVE;
+  for (const Promotion& p : PROMOTIONS) {
+    if (p.letter == text[4]) return p.quiet;
+  }
+  return NULL_MOVE;
+}
+
+// The type of the move between two squares of the game's board; quiet is the answer for an
+// ordinary move to an empty square.
+MoveType move_type(const Game& game, Square from, Square to, MoveType quiet) {
+  const PieceType piece = Piece(game.board.cells[from]).type();
+  const int step = to - from;
+  if (piece == KING) {
+    // Castling is written as the king's own two-square step: "e1g1" goes from 4 to 6, "e1c1" from
+    // 4 to 2.
+    if (step == 2) return KING_CASTLE;
+    if (step == -2) return QUEEN_CASTLE;
+  }
+  const bool occupied = game.board.cells[to] != 0;
+  if (piece == PAWN) {
+    const Color side = game.current_position().side;
+    const int push = PAWN_PUSH_DIRS[side];
+    const int start_rank = side == WHITE ? 1 : 6;
+    if (rank_of(from) == start_rank && step == 2 * push) return DOUBLE_PAWN_PUSH;
+    // A pawn bound for an empty square that is no plain push can only mean en passant; is_legal
+    // decides later whether it is possible.
+    if (!occupied && step != push) return EN_PASSANT;
+  }
+  return occupied ? capturing(quiet) : quiet;
+}
+
+bool side_to_move_in_check(const Game& game) {
+  return game.is_check(game.current_position().side);
+}
 
 }  // namespace
 
 Move Protocol::parse_move(const std::string& text) const {
   if (text.size() < 4) return Move();
-  // Squares count 16 to a rank: "e2" is 4 + 16 * 1 = 20 and "e4" is 4 + 16 * 3 = 52.
-  const Square from = static_cast<Square>((text[0] - 'a') + 16 * (text[1] - '1'));
-  const Square to = static_cast<Square>((text[2] - 'a') + 16 * (text[3] - '1'));
+  const Square from = parse_square(text[0], text[1]);
+  const Square to = parse_square(text[2], text[3]);
   if (!on_board(from) || !on_board(to)) return Move();
 
-  MoveType quiet = QUIET_MOVE;
-  MoveType capture = CAPTURE;
-  if (text.size() == 5) {
-    const PromotionTypes* found = nullptr;
-    for (const PromotionTypes& p : PROMOTIONS) {
-      if (p.letter == text[4]) found = &p;
-    }
-    if (!found) return Move();
-    quiet = found->quiet;
-    capture = found->capture;
-  }
-
-  const Piece piece(board.cells[from]);
-  const Color side = current_position().side;
-  const bool occupied = board.cells[to] != 0;
-  MoveType type = occupied ? capture : quiet;
-  if (piece.type() == PAWN) {
-    const int step = PAWN_PUSH_DIRS[side];
-    const int start_rank = side == WHITE ? 1 : 6;
-    if (rank_of(from) == start_rank && to == from + 2 * step) {
-      type = DOUBLE_PAWN_PUSH;
-    } else if (!occupied && to != from + step) {
-      // A pawn bound for an empty square that is no plain push can only mean en passant; is_legal
-      // decides later whether it is possible.
-      type = EN_PASSANT;
-    }
-  } else if (piece.type() == KING) {
-    // Castling is written as the king's own two-square step: "e1g1" goes from 4 to 6, "e1c1" from
-    // 4 to 2.
-    if (to == from + 2) type = KING_CASTLE;
-    if (to == from - 2) type = QUEEN_CASTLE;
-  }
-  return Move(from, to, type);
+  const MoveType quiet = quiet_type(text);
+  if (quiet == NULL_MOVE) return Move();
+  return Move(from, to, move_type(*this, from, to, quiet));
 }
 
 bool Protocol::play_move(const std::string& text) {
@@ -122,12 +141,14 @@
 }
 
 void Protocol::carry_down() {
+  // Where the current record lands.
+  constexpr int top = CARRY_KEEP - 1;
   // With current at 301, dropped is 301 - 127 = 174: records 174 to 301 land on 0 to 127, and
   // ply_offset grows by 174, which keeps offset plus index unchanged.
-  const int dropped = positions.current - (CARRY_KEEP - 1);
+  const int dropped = positions.current - top;
   std::copy(positions.stack + dropped, positions.stack + positions.current + 1, positions.stack);
   positions.ply_offset = static_cast<uint16_t>(positions.ply_offset + dropped);
-  positions.current = CARRY_KEEP - 1;
+  positions.current = top;
   // Only moves whose earlier record is still on the stack can be taken back.
   while (history.size() > positions.current) history.pop_front();
 }
@@ -135,7 +156,7 @@
 std::string Protocol::search_move(bool san) {
   // Game is sized for searches of at most 127 plies.
   const Move best = root(std::min(max_depth, MAX_PLY) + 1);
-  if (best.is_null()) return is_check(current_position().side) ? "LOST" : "DRAW";
+  if (best.is_null()) return side_to_move_in_check(*this) ? "LOST" : "DRAW";
   const std::string coordinates = best.to_string();
   if (!san) return coordinates;
 
@@ -143,7 +164,7 @@
   // Made only to see whether it checks: not kept, so no carry-down of a long game either.
   Game::make_move(best);
   // After make_move the side to move is the opponent, so this asks whether best gives check.
-  if (is_check(current_position().side)) text += "+";
+  if (side_to_move_in_check(*this)) text += "+";
   Game::undo_move(best);
   return text;
 }
